The thumbnail tests should pin how a 64 x 64 square is chosen and cut out. Today a bitmap too small on both sides is refused, but a bitmap of exactly 64 x 64 is not tried, nor is one that is too small on a single side. toTexturePixels is also not called directly with a small region inside a wider picture, so a mistake in row spacing only shows through whole files. Please cover these cases, so that a wrong size comparison or stride is caught where it happens. The existing checks must keep their expectations.

The bitmap test builds a 100 x 70 picture in which blue holds the column and green holds the row, and the cache file helper builds a 128 x 64 picture in the same way with red 9. This scheme is useful because every output pixel tells which source pixel it came from. However, both places write the same double loop by hand, and each loop is tied to one size. Further sizes would mean more copies of it, so the first need is a coordinate picture of any width, height and red value.

The second need is the size limit. UnusableBitmapsGiveNoPicture starts from a 32 x 32 bitmap, which is too small in both directions. A loader that refused a bitmap only when the width and the height were both below 64 would still refuse this one. The same loader would accept a 60 x 64 bitmap and look for a centred square that starts at column -2. At the other end, a comparison that wrongly refused a side of exactly 64 would go unnoticed with 32 x 32 and 100 x 70 as the inputs.

The third need is toTexturePixels itself. The header documents it as taking a start pointer, a stride in bytes, a width and a height, and as turning the region by 180 degrees. I want to call it directly, because a failure in a whole-file test leaves open whether the bitmap reading, the centring or the conversion is wrong. A small region also lets me check all of its texels instead of a few samples.

I therefore move the loop into coordinatePicture and let both coordinateFile and the 100 x 70 case use it. The bytes stay the same: coordinateFile still starts from 128 x 64 pixels with red 9 and then resizes to the requested length, and the bitmap still has red 200. The alternative is to give coordinateFile more parameters, but that function describes a cache file with a byte length, and a bitmap's pixel rows have no use for that length.

For the direct call I take a 10 x 5 picture and the region of columns 4 to 6 and rows 1 to 2, with a stride of 30 bytes. Texel (0, 0) must be source pixel (6, 2), which gives red 200, green 2, blue 6 and alpha 127. If the conversion ignored the stride and stepped 9 bytes per row, its second row would begin at source pixel (7, 1), and texel (0, 0) would show green 1 and blue 9. The test therefore separates the two readings. Since the columns and rows of the region share no value, swapped coordinates also fail. I compare alpha with THUMBNAIL_ALPHA, because the header declares that constant for this purpose.

For the limit I load a 64 x 64 bitmap and expect 16384 bytes of pixels. The centred square is then the whole picture, so texel (0, 0) has blue 63 from the last column, and texel (63, 63) has green 0 from the top row. Next come two bitmaps that are short on one side only, 60 x 64 and 64 x 63. Both must give an empty result. I choose 60 for the narrow one because its rows are 180 bytes long, a multiple of four, so the case does not also depend on the row padding of the bitmap format.

An empty result alone is weak evidence, since the header promises the same for a broken or missing file. I therefore capture standard error separately for each of the two files and look for the text saying that at least 64 x 64 is needed. If both loads shared one capture, a single message could satisfy the check for both. I leave the reported dimensions out of this check, because the refusal reason is what matters here.

The loader and the conversion need no change, because these expectations follow from what the header documents. The tests use only declared functions, encodeBmp24 and the capture calls that the suite already relies on.

@@ -17,13 +17,20 @@
 
 namespace {
 
+// Blue-green-red rows, top first, whose pixel (x, y) is blue x, green y and the given red.
+std::vector<std::uint8_t> coordinatePicture(int width, int height, std::uint8_t red)
+{
+    std::vector<std::uint8_t> bgr;
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            bgr.insert(bgr.end(), {std::uint8_t(x), std::uint8_t(y), red});
+    return bgr;
+}
+
 // A cache file whose pixel (x, y) is blue x, green y, red 9.
 std::vector<std::uint8_t> coordinateFile(std::size_t bytes = 24576)
 {
-    std::vector<std::uint8_t> file;
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 128; ++x)
-            file.insert(file.end(), {std::uint8_t(x), std::uint8_t(y), 9});
+    std::vector<std::uint8_t> file = coordinatePicture(128, 64, 9);
     file.resize(bytes);
     return file;
 }
@@ -33,6 +40,23 @@
     return &pixels[(std::size_t(y) * width + x) * 4];
 }
 
+}
+
+// The rows of a wider picture lie `stride` bytes apart: the pixels beside the region stay out.
+TEST(ThumbnailPicturesTest, ARegionOfAWiderPictureIsTurned)
+{
+    // Columns 4 to 6 and rows 1 to 2 of a 10 x 5 picture.
+    const std::vector<std::uint8_t> bgr = coordinatePicture(10, 5, 200);
+    const std::vector<std::uint8_t> pixels = toTexturePixels(&bgr[(1 * 10 + 4) * 3], 10 * 3, 3, 2);
+    ASSERT_EQ(pixels.size(), 24u);
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 3; ++x) {
+            const std::uint8_t* turned = texel(pixels, 3, x, y);
+            EXPECT_EQ(turned[0], 200);
+            EXPECT_EQ(turned[1], 2 - y);
+            EXPECT_EQ(turned[2], 6 - x);
+            EXPECT_EQ(turned[3], THUMBNAIL_ALPHA);
+        }
 }
 
 TEST(ThumbnailPicturesTest, CacheFilesBecomeTurnedRgbaWithHalfAlpha)
@@ -89,11 +113,7 @@
 {
     TempDir dir;
     // 100 x 70: the square spans columns 18 to 81 and rows 3 to 66.
-    std::vector<std::uint8_t> bgr;
-    for (int y = 0; y < 70; ++y)
-        for (int x = 0; x < 100; ++x)
-            bgr.insert(bgr.end(), {std::uint8_t(x), std::uint8_t(y), 200});
-    dir.write("img1.bmp", encodeBmp24(100, 70, bgr));
+    dir.write("img1.bmp", encodeBmp24(100, 70, coordinatePicture(100, 70, 200)));
     const std::vector<std::uint8_t> pixels = loadBmpThumbnail(dir.file("img1.bmp"));
     ASSERT_EQ(pixels.size(), 16384u);
     // Turned by 180 degrees: texel (0, 0) is the square's bottom-right pixel (81, 66).
@@ -103,6 +123,25 @@
     EXPECT_EQ(texel(pixels, 64, 63, 63)[1], 3);
     EXPECT_EQ(texel(pixels, 64, 5, 5)[0], 200);
     EXPECT_EQ(texel(pixels, 64, 5, 5)[3], 127);
+}
+
+// 64 pixels each way are enough; a bitmap short on one side only is refused.
+TEST(ThumbnailPicturesTest, BitmapsNeedSixtyFourPixelsEachWay)
+{
+    TempDir dir;
+    dir.write("exact.bmp", encodeBmp24(64, 64, coordinatePicture(64, 64, 200)));
+    dir.write("narrow.bmp", encodeBmp24(60, 64, coordinatePicture(60, 64, 200)));
+    dir.write("low.bmp", encodeBmp24(64, 63, coordinatePicture(64, 63, 200)));
+    const std::vector<std::uint8_t> pixels = loadBmpThumbnail(dir.file("exact.bmp"));
+    ASSERT_EQ(pixels.size(), 16384u);
+    EXPECT_EQ(texel(pixels, 64, 0, 0)[2], 63);
+    EXPECT_EQ(texel(pixels, 64, 63, 63)[1], 0);
+    for (const char* name : {"narrow.bmp", "low.bmp"}) {
+        testing::internal::CaptureStderr();
+        EXPECT_TRUE(loadBmpThumbnail(dir.file(name)).empty()) << name;
+        const std::string errors = testing::internal::GetCapturedStderr();
+        EXPECT_NE(errors.find("at least 64 x 64 is needed"), std::string::npos) << name;
+    }
 }
 
 TEST(ThumbnailPicturesTest, UnusableBitmapsGiveNoPicture)
